The four tests that run the real korvix each work out the launcher's path in the program's bin folder, create a bench without the fake converter, and later hand that path to the bench when the dialog opens. These steps belong together, but every test repeats them, and only the first explains why the path is needed. Please have this setup stated and explained in one place, so that each test starts with its own files and steps. What the tests check, and the command-line argument that one of them passes, must stay as they are.

Each of the four tests builds a `launcher` string from `KORVIX_PROGRAM_DIR` and `LauncherFileName()`, constructs `LauncherBench bench(false)`, and some lines later calls `bench.Open(launcher)`. The string has no other purpose than to reach `Open`. The only comment that says why it exists, namely that the launcher's own file lies in the bin folder beside the real converter, stands in the first test, so a reader of the other three has to work it out again.

What bothers me more than the repetition is that this is one decision written as two separate steps. The `false` keeps the fake converter out of the bench's folder, and the path given to `Open` makes the dialog look for korvix in the bin folder. `Open` also accepts no path at all and then takes the bench's own folder. A new test that copied only the `false` would therefore get a dialog that finds no converter, and one that forgot both would quietly run the fake. Nothing in the test's text would point at the missing half.

I therefore want a small class in this file, `KorvixBench`, derived from `LauncherBench`. Its constructor passes `false` to the base, and its `Open` takes only the command-line arguments and supplies the launcher path itself. A test then declares `KorvixBench bench;` and calls `bench.Open()`. The explanation moves from the first test to the comment above the class, where it applies to all four.

A free function that returns the launcher path would be the smaller step, but it would shorten only one line per test and leave the two halves separate. Changing the defaults of `LauncherBench` is not an option either, because the launcher's other tests probably rely on its fake converter. Deriving leaves the shared class alone, and the tests can keep using `MakeFile`, `ChooseFiles`, `DataPath` and the static `LauncherBench::Click` as they do now. `Where` takes a `const LauncherBench&`, so it accepts the derived object too.

The new `Open` hides the one in the base class, and I intend that. On a `KorvixBench`, `bench.Open(...)` can no longer take a launcher path, so a test cannot accidentally direct it to another folder. Neither function is virtual, and the tests call `Open` on the bench object directly, so there is no call through a base reference that would pick the other version. The class has to stand inside the existing `#ifdef KORVIX_PROGRAM_DIR` block, since it uses that macro. A build without korvix still compiles the file and skips the tests as before.

Take a Linux build whose `KORVIX_PROGRAM_DIR` is `/build/bin`. Today the first test computes `/build/bin/runkorvix` into `launcher` and passes it to `bench.Open(launcher)` with an empty argument list. With the new class, `bench.Open()` computes the same `/build/bin/runkorvix` within the call and passes on the same empty list. The path depends only on the macro and the launcher's file name, so computing it later changes nothing.

The test for names that are no UTF-8 is the one that needs care, because it also passes an argument. For its second row the input's name is the bytes `\xFF.gdb`, and today's call is `bench.Open(launcher, {inputPath})`. The new call is `bench.Open({inputPath})`, where the braces initialise the `QByteArrayList` parameter with one element, just as they initialise the second parameter now. The dialog still receives a single argument with the same bytes, and the following comparison of `InputPath()` with the decoded name still checks it.

I see no need for a further test, since this is setup code and the four tests exercise it themselves. `QVERIFY(dialog->isVisible())` in the first test is the direct check that the converter was found beside the launcher, because the bench shows the dialog only after a successful start. The comparison of `InputPath()` pins down that the arguments are passed on. Both checks remain unchanged, as do the other expectations.

@@ -29,6 +29,19 @@
     AppendRecord(gdb, 'V', QByteArray("\0\x01", 2));
     return gdb;
 }
+
+// A bench whose dialog runs the real korvix: the launcher's own file lies in the bin folder beside
+// the real converter, and the bench's folder gets no fake one.
+class KorvixBench : public LauncherBench {
+public:
+    KorvixBench() : LauncherBench(false) {}
+    // The dialog after its start, as LauncherBench::Open gives it; `arguments` are those of the
+    // launcher's command line.
+    std::unique_ptr<CParseDlg> Open(const QByteArrayList& arguments = {}) {
+        return LauncherBench::Open(
+            QDir(QStringLiteral(KORVIX_PROGRAM_DIR)).filePath(LauncherFileName()), arguments);
+    }
+};
 
 } // namespace
 #endif
@@ -47,15 +60,13 @@
 #ifndef KORVIX_PROGRAM_DIR
     QSKIP("korvix is not part of this build");
 #else
-    // The launcher's own file lies in the bin folder beside the real converter.
-    const QString launcher = QDir(QStringLiteral(KORVIX_PROGRAM_DIR)).filePath(LauncherFileName());
-    LauncherBench bench(false);
+    KorvixBench bench;
     const QByteArray sample = SampleGdb();
     const QString input = bench.MakeFile("sample route.gdb", sample);
     const QString output = bench.DataPath("sample copy.gdb");
 
     ModalWatcher watcher;
-    const auto dialog = bench.Open(launcher);
+    const auto dialog = bench.Open();
     QVERIFY(dialog->isVisible());
     bench.ChooseFiles(*dialog, input, output);
     LauncherBench::Click(*dialog, CParseDlg::kIdRadioR);
@@ -119,14 +130,13 @@
 #ifndef KORVIX_PROGRAM_DIR
     QSKIP("korvix is not part of this build");
 #else
-    const QString launcher = QDir(QStringLiteral(KORVIX_PROGRAM_DIR)).filePath(LauncherFileName());
-    LauncherBench bench(false);
+    KorvixBench bench;
     // 990 waypoints named by the device leave 9 names: the tracks of 1, 1 and 5 points take 7,
     // those of 3 and 4 find too few.
     const QString input = bench.MakeFile(
         "device.gdb", QByteArray::fromStdString(gdbtest::DeviceNamedGdb(990, {1, 1, 5, 3, 4})));
     ModalWatcher watcher;
-    const auto dialog = bench.Open(launcher);
+    const auto dialog = bench.Open();
     const auto note = [&](CParseDlg::ControlId id) {
         return qobject_cast<QLabel*>(dialog->GetDlgItem(id))->toolTip();
     };
@@ -228,14 +238,13 @@
 #else
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    const QString launcher = QDir(QStringLiteral(KORVIX_PROGRAM_DIR)).filePath(LauncherFileName());
-    LauncherBench bench(false);
+    KorvixBench bench;
     QFile example(QStringLiteral(KORVIX_SAMPLE_GDB));
     QVERIFY(example.open(QIODevice::ReadOnly));
     const QByteArray inputPath = bench.MakeNamedFile(input, example.readAll());
     const QByteArray outputPath = inputPath.left(inputPath.lastIndexOf('/') + 1) + output;
     ModalWatcher watcher;
-    const auto dialog = bench.Open(launcher, {inputPath});
+    const auto dialog = bench.Open({inputPath});
     QCOMPARE(dialog->InputPath(), QFile::decodeName(inputPath));
     bench.ChooseNames(*dialog, inputPath, outputPath);
     QCOMPARE(dialog->OutputPath(), QFile::decodeName(outputPath));
@@ -253,11 +262,10 @@
 #ifndef KORVIX_PROGRAM_DIR
     QSKIP("korvix is not part of this build");
 #else
-    const QString launcher = QDir(QStringLiteral(KORVIX_PROGRAM_DIR)).filePath(LauncherFileName());
-    LauncherBench bench(false);
+    KorvixBench bench;
     const QString input = bench.MakeFile(
         "device.gdb", QByteArray::fromStdString(gdbtest::DeviceNamedGdb(12, {40, 120, 7})));
-    const auto dialog = bench.Open(launcher);
+    const auto dialog = bench.Open();
     bench.ChooseFiles(*dialog, input, bench.DataPath("device-route.gdb"));
     QVERIFY(!dialog->GetDlgItem(CParseDlg::kIdShowRun)->isEnabled());
     LauncherBench::Click(*dialog, CParseDlg::kIdRadioV);
